The tests for damaged backup archives prove less than they appear to. The bad member is the last one in every damaged archive, so a wrong index in the "File (n) is corrupt" message could go unnoticed, as could good members written after the bad one. The registry tests cannot tell whether Open or ExtractAll refused. Please cover bad members at different positions, compressed members with a wrong CRC, a zlib stream that is cut short, and refusal of impossible registries by Open itself. Also show that sound archives, compressed members included, are still accepted.

DamagedMembersLeaveTheDestinationAsItWas has five cases, and they share a weakness in their layout. Four of them put the good ok.txt first and the bad b.txt second, and expect "File (1) is corrupt". The fifth holds a single member and expects "File (0) is corrupt". In all five the expected index equals the number of members minus one. A TZLBArchive that reported the last index instead of the failing one would satisfy every one of these checks.

The same layout hides a second possibility. No intact member ever follows the damaged one, so nothing shows what happens to members that come later. An extraction that noted the failure, went on with the rest and raised the error at the end would leave extra files behind, and these cases would not see them. The call to expectDestinationUntouched is the right check, but the archives give it too little to catch.

I therefore want the position of the bad member to vary independently of the number of members. Each case now describes only the damaged Member and whether the CRC is checked. The loop builds archives with zero, one or two intact members and inserts the damaged one at every possible index. That gives six layouts per kind of damage, and the expected message is built from the index at which the member was inserted.

Writing the layouts out by hand in the table would also work, but six rows for each kind of damage would bury the differences that matter. It would also keep the expected message as a literal in each row, where a copied row can easily carry the wrong number. Deriving both the archive and the message from the variable at keeps them in step.

The two intact members are chosen for what they would leave behind. The first is a raw ok.txt, which would turn the existing "older" into "new". The second is a compressed c.txt, which does not exist in the destination and would show up as an extra name. A premature write of either one is therefore visible, whether it happens before the damaged member is reached or after it.

One existing check needs care here. The old wrong-CRC case uses the name ok.txt, so the damaged member itself would replace a file that is already there, whereas b.txt is always new. To keep that check, the damaged member is also renamed to ok.txt and extracted alone, with "File (0) is corrupt" expected. This now applies to each kind of damage and not just to the wrong CRC.

Take the damaged zlib stream as an example. Today it is tried once, as index 1 of two members, and the expected text is "File (1) is corrupt". Under the new loop it is also placed at index 1 of three, between ok.txt and c.txt. The expected text is still "File (1) is corrupt", but the last index is now 2, so a report of the last member would fail. At index 0 of three, both intact members follow it and must stay unwritten.

Two kinds of damage join the table. A wrong CRC is currently tried only on a raw member, so the compressed path with CheckCRC on has no case. The other is a stream that simply stops. The byte at broken.size() / 2 is the one changed by the XOR, so broken.left(broken.size() / 2) ends just before it and is a sound prefix. Half of the stream cannot yield the claimed 4500 bytes, which makes it a close relative of the member that claims 4510.

I considered a member that claims fewer bytes than its stream yields and left it out. The present cases settle what happens when a stream gives too little, but they do not say whether surplus output is an error or is ignored. A test should not make that decision on the program's behalf, so this question still has to be checked separately.

The CRC cases also need their counterpart. WrongCrcPassesWhenNotChecked accepts a raw member with the CRC 12345, and I extend it with a compressed one, whose contents must equal the text. A new test then extracts an intact raw member and an intact compressed one, with the check off and then on. Without it, no test would show that an intact compressed member is still extracted when CheckCRC is set.

That acceptance test runs twice in the same destination, so the second round could pass on files left by the first. It writes "older" back to ok.txt and removes b.txt before each round. The helper buildArchive fills in the CRC of the uncompressed data unless a claim is given, so both rounds use a truthful archive and the only thing that varies is the checkCrc argument.

The registry tests have a different problem. ImpossibleRegistryIsRefusedAtOpen names a stage, but extract() runs Open and ExtractAll in one try block and returns only the message. If Open accepted the archive and ExtractAll raised the same text, the test would still pass. I let the fixture record in opened whether Open returned, resetting it before each attempt so that a value from an earlier archive cannot leak into the next check. Returning a pair from extract() would carry the same information, but every comparison with a plain message would then have to change.

I assert that opened is false for both impossible counts, for the offset beyond the file and for the claim of 100001 members. For damaged members I do not assert the stage, because their tests promise a message and an untouched destination, not a particular call. The destination is also checked after each count now, and after the 100001 case, which so far checks only the message.

The offset case gets a control as well. It rebuilds the trailer by hand, so a mistake in that rebuilding could cause the refusal instead of the offset. With 1u << 30 the archive must be refused, and with the saved offset put back, the same bytes and trailer must extract and turn ok.txt into "new". This control has to come after expectDestinationUntouched, since it changes the file on purpose. The trailer CRC needs no second calculation, because it covers only the bytes before the trailer and those do not change.

@@ -37,9 +37,11 @@
         TZLBArchive archive;
         archive.SetExtractWithPath(withPath);
         archive.SetCheckCRC(checkCrc);
-        // Open and ExtractAll share one try, so the message alone tells which stage refused.
+        // opened stays false when Open itself refuses, so a test can tell the two stages apart.
+        opened = false;
         try {
             archive.Open(archivePath());
+            opened = true;
             archive.ExtractAll(target());
         } catch (const ArchiveError& e) {
             return e.message();
@@ -57,6 +59,7 @@
     }
 
     QTemporaryDir dir;
+    bool opened = false; // whether Open accepted the archive last given to extract()
 };
 
 TEST_F(ZLBArchiveSafetyTest, MemberNamesReachingOutsideTheDestinationAreRefused)
@@ -95,25 +98,43 @@
     // XOR with a non-zero value always changes the byte and keeps the length. The trailer CRC is
     // taken over the broken stream, so the damage shows up only when the member is inflated.
     broken[broken.size() / 2] = char(broken[broken.size() / 2] ^ 0x77);
-    const Member first{"ok.txt", "", "new"};
-    // The number in the message is the zero-based index of the bad member: 1 after the good
-    // ok.txt, 0 when it stands alone. The text is 9 * 500 = 4500 bytes, so the third case claims
-    // 4510; the raw one claims 100000 but stores 5.
+    // The half in front of the changed byte is sound: that stream only ends too early.
+    const QByteArray cut = broken.left(broken.size() / 2);
+    // The text is 9 * 500 = 4500 bytes, so the member claiming more than its stream yields claims
+    // 4510; the raw one past the data claims 100000 but stores 5.
     const struct {
         const char* what;
-        std::vector<Member> members;
-        QString message;
+        Member member;
         bool checkCrc;
     } cases[] = {
-        {"not a zlib stream", {first, {"b.txt", "", text, true, -1, -1, "not zlib at all"}}, QStringLiteral("File (1) is corrupt"), false},
-        {"damaged zlib stream", {first, {"b.txt", "", text, true, -1, -1, broken}}, QStringLiteral("File (1) is corrupt"), false},
-        {"claims more than its stream yields", {first, {"b.txt", "", text, true, text.size() + 10}}, QStringLiteral("File (1) is corrupt"), false},
-        {"raw member past the data", {first, {"b.txt", "", "short", false, 100000}}, QStringLiteral("File (1) is corrupt"), false},
-        {"wrong CRC, checked", {{"ok.txt", "", "new", false, -1, 12345}}, QStringLiteral("File (0) is corrupt"), true},
+        {"not a zlib stream", {"b.txt", "", text, true, -1, -1, "not zlib at all"}, false},
+        {"damaged zlib stream", {"b.txt", "", text, true, -1, -1, broken}, false},
+        {"zlib stream cut short", {"b.txt", "", text, true, -1, -1, cut}, false},
+        {"claims more than its stream yields", {"b.txt", "", text, true, text.size() + 10}, false},
+        {"raw member past the data", {"b.txt", "", "short", false, 100000}, false},
+        {"wrong CRC on a raw member, checked", {"b.txt", "", "new", false, -1, 12345}, true},
+        {"wrong CRC on a compressed member, checked", {"b.txt", "", text, true, -1, 12345}, true},
     };
+    // The first would replace a file and the second would be a new one, so either shows if written.
+    const std::vector<Member> intact = {{"ok.txt", "", "new"}, {"c.txt", "", text, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(extract(buildArchive(c.members), false, c.checkCrc), c.message);
+        // The number in the message is the zero-based index of the bad member, which takes every
+        // place among none, one and both of the intact members.
+        for (int others = 0; others <= int(intact.size()); ++others) {
+            for (int at = 0; at <= others; ++at) {
+                SCOPED_TRACE(::testing::Message() << "index " << at << " of " << others + 1 << " members");
+                std::vector<Member> members(intact.begin(), intact.begin() + others);
+                members.insert(members.begin() + at, c.member);
+                EXPECT_EQ(extract(buildArchive(members), false, c.checkCrc),
+                          QStringLiteral("File (%1) is corrupt").arg(at));
+                expectDestinationUntouched();
+            }
+        }
+        // Alone, and under the name of the file that is already there.
+        Member replacing = c.member;
+        replacing.name = "ok.txt";
+        EXPECT_EQ(extract(buildArchive({replacing}), false, c.checkCrc), QStringLiteral("File (0) is corrupt"));
         expectDestinationUntouched();
     }
 }
@@ -124,6 +145,26 @@
     // older ok.txt.
     EXPECT_EQ(extract(buildArchive({{"ok.txt", "", "new", false, -1, 12345}})), QStringLiteral("<no error>"));
     EXPECT_EQ(readFile(target(QStringLiteral("ok.txt"))), QByteArray("new"));
+    // The same holds for a compressed member whose stream is sound.
+    const QByteArray text = QByteArray("conteudo ").repeated(500);
+    EXPECT_EQ(extract(buildArchive({{"b.txt", "", text, true, -1, 12345}})), QStringLiteral("<no error>"));
+    EXPECT_EQ(readFile(target(QStringLiteral("b.txt"))), text);
+}
+
+TEST_F(ZLBArchiveSafetyTest, IntactMembersPassWithAndWithoutTheCrcCheck)
+{
+    const QByteArray text = QByteArray("conteudo ").repeated(500);
+    const QByteArray bytes = buildArchive({{"ok.txt", "", "new", false}, {"b.txt", "", text, true}});
+    for (bool checkCrc : {false, true}) {
+        SCOPED_TRACE(checkCrc);
+        // Puts the destination back, so that the second round cannot pass on files of the first.
+        writeFile(target(QStringLiteral("ok.txt")), "older");
+        QFile::remove(target(QStringLiteral("b.txt")));
+        EXPECT_EQ(extract(bytes, false, checkCrc), QStringLiteral("<no error>"));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(readFile(target(QStringLiteral("ok.txt"))), QByteArray("new"));
+        EXPECT_EQ(readFile(target(QStringLiteral("b.txt"))), text);
+    }
 }
 
 TEST_F(ZLBArchiveSafetyTest, ImpossibleRegistryIsRefusedAtOpen)
@@ -134,16 +175,24 @@
     for (qint64 count : {qint64(2), qint64(0xFFFFFFFF)}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(extract(buildArchive(one, count)), QStringLiteral("Unable to read archive file list"));
+        EXPECT_FALSE(opened);
+        expectDestinationUntouched();
     }
     QByteArray bytes = buildArchive(one);
     ZlbArchiveTrailer trailer = ZlbArchiveTrailer::fromBytes(bytes.right(36));
+    const quint32 realOffset = trailer.registryOffset;
     // Points 1 GiB into a far smaller file. The CRC covers only the bytes before the trailer, so
     // changing this field does not upset it.
     trailer.registryOffset = 1u << 30;
     bytes = bytes.left(bytes.size() - 36);
     trailer.crc = crcOf(bytes);
     EXPECT_EQ(extract(bytes + trailer.toBytes()), QStringLiteral("Unable to read archive file list"));
+    EXPECT_FALSE(opened);
     expectDestinationUntouched();
+    // With the real offset back, the same rebuilt trailer passes: only the offset was at fault.
+    trailer.registryOffset = realOffset;
+    EXPECT_EQ(extract(bytes + trailer.toBytes()), QStringLiteral("<no error>"));
+    EXPECT_EQ(readFile(target(QStringLiteral("ok.txt"))), QByteArray("new"));
 }
 
 TEST_F(ZLBArchiveSafetyTest, RegistryClaimingFarMoreMembersThanAnyBackupIsRefused)
@@ -158,6 +207,8 @@
     trailer.registrySize = quint32(bytes.size());
     trailer.crc = crcOf(bytes);
     EXPECT_EQ(extract(bytes + trailer.toBytes()), QStringLiteral("Unable to read archive file list"));
-}
-
-}
+    EXPECT_FALSE(opened);
+    expectDestinationUntouched();
+}
+
+}
